The fixture's Read helper holds a file's whole content twice before returning it, and HostNames copies every name it collects. Tests that check large files or full folders pay for this on each call. Both should avoid the duplicate work and return the same results.

Read pours the file into a std::ostringstream and then returns data.str(). The stream has to grow its own buffer to the full size of the file, and str() then makes a second string of the same size, so the content exists twice at the moment of return. HostNames has a smaller version of the same waste: it builds a const std::string from entry->d_name and pushes that into names. Because the local is const, push_back can only copy it, even though it is discarded right afterwards.

For Read I want the bytes to go directly into the string that is returned. Sizing that string from the file's length first would save some regrowth, but it relies on a length that means nothing for a path that is not a regular file. Reading fixed chunks until a read gives no bytes needs no length at all. A chunk of 65536 bytes keeps the number of reads low and still fits easily on the stack. For HostNames, dropping the const and moving the string is enough; the filter for "." and ".." and the sort stay as they are. std::move calls for the utility header, and sstream is no longer needed once the string stream is gone.

The loop has to test gcount() and not the state of the stream, because the last short read sets the fail state while it still delivers bytes. For a file of 100000 bytes, the present lines collect 100000 bytes in the stream and copy all of them again in str(). The new loop appends 65536 bytes, then 34464, then sees a count of zero and stops, and data is returned without a further full copy. A file of exactly 65536 bytes takes one full read and one empty read. A file that cannot be opened gives a count of zero at once, so the result is still an empty string, as the comment there promises.

In HostNames, a name of 40 characters is typically too long for a string's inline storage, so it costs one allocation for the local and another for the copy in names; after the change the first allocation is handed over. Short names gain little. Existing tests already compare results such as Read("dir/file") with "old" and HostNames("f") with its exact list, so they pin the contents and the order. A file longer than one chunk would be the most useful extra case for Read.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/posix/copy_ahead.h"
 #include "platform/posix/host.h"
@@ -90,11 +90,16 @@
 
 std::string HostFolderTest::Read(const std::string& relative) const {
   std::ifstream in(Host(relative), std::ios::binary);
-  std::ostringstream data;
+  // Read straight into the string that is returned, so a large file is never held twice.
+  std::string data;
+  char chunk[1 << 16];
   // A file that cannot be opened yields an empty string, just as an empty file does; Exists tells
-  // them apart.
-  data << in.rdbuf();
-  return data.str();
+  // them apart. The count decides, not the stream's state: the last, short read fails the stream
+  // and still delivers bytes.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return data;
 }
 
 bool HostFolderTest::Exists(const std::string& relative) const {
@@ -108,8 +113,8 @@
   DIR* folder = opendir(Host(relative).c_str());
   if (folder == nullptr) return names;
   while (dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(folder);
   // Byte order puts capitals first: "UpdateTmp" comes before "held.dat".
